Drawing text with FW1_RESTORESTATE and no device context is meant to hand the GL state back as it was. That fails whenever the draw first has to upload new glyphs to the atlas. Afterwards the caller's active texture unit, its 2D texture on unit 0, its pixel unpack buffer and its unpack alignment and row length are lost. It only happens when new glyphs appear, so it is hard to track down.

An atlas upload without a device context, whether from a draw or from a direct Flush, should put back the state it changes. Calls that pass a context should behave as before.

The fault comes from the order of two steps in DrawGeometry. It calls Flush(context) first, because new glyphs must be in the texture before the draw. Only later, after the viewport check, does it fill SavedState. Whatever Flush has changed by then is recorded as if it were the caller's state, and Restore faithfully writes the wrong values back.

Flush changes quite a lot. When rows need uploading it selects GL_TEXTURE0, binds 0 to GL_PIXEL_UNPACK_BUFFER and sets GL_UNPACK_ALIGNMENT to 1. At the end it leaves texture 0 bound to GL_TEXTURE_2D. Its comment argues that none of this has to be read back, because the graphics layer sets its own unpack state for every upload. That argument holds when a context is passed, since ForgetGlState(context) then runs. With a null context nobody is told, and the comment's reasoning no longer applies.

Take a caller that has unit 3 active, texture 7 bound on unit 0 and an unpack alignment of 4. It draws with a null context and FW1_RESTORESTATE, and the geometry contains a glyph that has not been uploaded yet. Today Flush leaves unit 0 active with texture 0 bound and alignment 1. SavedState then reads unit 0 and texture 0, and Restore writes exactly those back. The alignment is not part of SavedState at all, so it stays 1. If the caller next uploads an RGB image 3 pixels wide whose rows are padded to 12 bytes, GL steps 9 bytes per row and the image comes out skewed.

Now take the same caller one frame later, with no new glyphs. The atlas has no dirty rows, so Flush returns before touching anything. SavedState reads unit 3 and texture 7, and the caller gets both back. The same call therefore behaves or misbehaves depending on whether a character has been drawn before, which is why the fault is worth fixing at its source and not in callers.

The simplest repair to imagine is filling SavedState before the Flush call. I don't want that, for three reasons. The unpack state would have to join SavedState and be read on every restoring draw, although most draws upload nothing. The returns between the flush and the draw, for missing GL objects or an empty viewport, would each need a restore. And a direct Flush with a null context would still leave its changes behind.

Another idea is to treat a null context as the device's immediate one and tell it to forget its state. That would help the graphics layer, but not code that set GL state by itself, and FW1_RESTORESTATE promises that the state is put back, not that someone else will set it again. So Flush should clean up after itself when it has no context. Once it does, the state DrawGeometry reads afterwards really is the caller's, and the existing order of the two steps is correct.

For the mechanism I prefer guards that read the state in their constructor and write it back in their destructor. CreateObjects already does this by hand for the vertex array and the array buffer, with previousVao and previousBuffer, and SavedState handles the same two bindings again. A small VertexBindingGuard can serve both. A TextureBindingGuard holds the active unit and the texture of unit 0, which the upload and the draw both need to protect, plus the sampler of unit 0, which only the draw changes.

UploadStateGuard then consists of the texture guard plus the unpack buffer, the alignment and the row length. SavedState becomes DrawStateGuard, made of the two binding guards plus the program, the blend, scissor and polygon state and the other values it already reads. Its set of saved values stays the same. Only the ownership changes, and Save and Restore can no longer be called in the wrong order or forgotten on a new return path.

The order inside TextureBindingGuard matters. It must read GL_ACTIVE_TEXTURE before selecting unit 0, because the 2D texture binding belongs to the selected unit. On the way out it has to select unit 0 again, rebind the texture and sampler there, and only then return to the caller's unit. In the first example this gives unit 3 active, texture 7 on unit 0 and alignment 4 after the draw. The guard also leaves unit 0 active once constructed, which deserves a comment, although both users select unit 0 themselves anyway.

The guards in Flush and DrawGeometry are conditional, so I hold them in std::optional and call emplace when they are needed. In Flush the condition is simply a null context, and the guard is constructed after the early return for a clean atlas. A draw that adds no glyphs thus pays for no extra glGet calls. In DrawGeometry the condition stays FW1_RESTORESTATE without a context. The guards are not copyable, which suits emplace and rules out a copy restoring the state twice.

The path with a context must stay as it is. There Flush still binds texture 0 and calls ForgetGlState(context), and no conditional guard is constructed. The unbinding can move under that same condition, because without a context the guard rebinds the caller's texture straight away. The system's own text drawing passes its graphics context to both Flush and DrawGeometry, so it sees no difference.

One consequence is visible to callers without a context. A draw without FW1_RESTORESTATE still leaves its draw state behind, as the missing flag allows, but the upload inside it now puts back its own changes, including the unpack settings. I see no harm in that, since nobody can sensibly rely on finding alignment 1 only in the frames where a glyph was new. A conditional guard and ForgetGlState never act in the same call, so their relative order at the end of a function does not matter.

Creating the objects on first use happens before Flush constructs its guard. CreateObjects therefore still has to protect the vertex array and the array buffer itself, whatever the context argument is, and VertexBindingGuard does so from the same point where they are read today. The element buffer needs no entry, because that binding is kept by the vertex array. I assume BuildGlProgram leaves the current program alone; that is probably so, but it still has to be checked.

A test should make a GL context current, select unit 3, bind a texture on unit 0, bind an unpack buffer and set the alignment to 4 and the row length to some nonzero value. It should then add a new glyph, draw with a null context and FW1_RESTORESTATE, and compare all five values. Repeating the draw without new glyphs covers the path that returns early, and calling Flush(nullptr) directly after adding another glyph covers the upload on its own. The vertex array and the array buffer are worth checking after the very first call, when the objects are created.

@@ -1,7 +1,10 @@
 // The font wrapper's drawing on Linux (GL): the atlas texture, the glyph program and the one draw per geometry.
 // GL objects live in the context that was current when they were made; they are never deleted
 // here, since the device is released (taking them with it) before the fonts are.
+// Without a device context an upload puts back the GL state it changes, and so does a draw with
+// FW1_RESTORESTATE; with one, the context is told to bind its own state again.
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include <SDL.h>
@@ -59,6 +62,69 @@
 }
 )";
 
+// The guards here hold GL state that belongs to the caller: each reads it when constructed and
+// writes it back when destroyed.
+
+// The vertex array and the array buffer.
+class VertexBindingGuard {
+  public:
+    VertexBindingGuard() {
+        glGetIntegerv(GL_VERTEX_ARRAY_BINDING, &vao);
+        glGetIntegerv(GL_ARRAY_BUFFER_BINDING, &arrayBuffer);
+    }
+    ~VertexBindingGuard() {
+        glBindVertexArray(static_cast<GLuint>(vao));
+        glBindBuffer(GL_ARRAY_BUFFER, static_cast<GLuint>(arrayBuffer));
+    }
+    VertexBindingGuard(const VertexBindingGuard&) = delete;
+    VertexBindingGuard& operator=(const VertexBindingGuard&) = delete;
+
+  private:
+    GLint vao = 0, arrayBuffer = 0;
+};
+
+// The active texture unit, and the 2D texture and sampler of unit 0. Unit 0 is the active one
+// once the guard is constructed.
+class TextureBindingGuard {
+  public:
+    TextureBindingGuard() {
+        glGetIntegerv(GL_ACTIVE_TEXTURE, &activeTexture);
+        glActiveTexture(GL_TEXTURE0); // the two bindings below are read from the active unit
+        glGetIntegerv(GL_TEXTURE_BINDING_2D, &texture);
+        glGetIntegerv(GL_SAMPLER_BINDING, &sampler);
+    }
+    ~TextureBindingGuard() {
+        glActiveTexture(GL_TEXTURE0);
+        glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(texture));
+        glBindSampler(0, static_cast<GLuint>(sampler));
+        glActiveTexture(static_cast<GLenum>(activeTexture));
+    }
+    TextureBindingGuard(const TextureBindingGuard&) = delete;
+    TextureBindingGuard& operator=(const TextureBindingGuard&) = delete;
+
+  private:
+    GLint activeTexture = GL_TEXTURE0, texture = 0, sampler = 0;
+};
+
+// What an atlas upload changes: the texture bindings and the way pixels are unpacked.
+class UploadStateGuard {
+  public:
+    UploadStateGuard() {
+        glGetIntegerv(GL_PIXEL_UNPACK_BUFFER_BINDING, &unpackBuffer);
+        glGetIntegerv(GL_UNPACK_ALIGNMENT, &unpackAlignment);
+        glGetIntegerv(GL_UNPACK_ROW_LENGTH, &unpackRowLength);
+    }
+    ~UploadStateGuard() {
+        glBindBuffer(GL_PIXEL_UNPACK_BUFFER, static_cast<GLuint>(unpackBuffer));
+        glPixelStorei(GL_UNPACK_ALIGNMENT, unpackAlignment);
+        glPixelStorei(GL_UNPACK_ROW_LENGTH, unpackRowLength);
+    }
+
+  private:
+    TextureBindingGuard textureBindings;
+    GLint unpackBuffer = 0, unpackAlignment = 4, unpackRowLength = 0;
+};
+
 // Builds the program and buffers in the current context; false when the program cannot be built.
 bool CreateObjects(FontWrapperGpu& gl) {
     gl.program = BuildGlProgram(kVertexShader, kFragmentShader, "font wrapper: glyph");
@@ -68,9 +134,7 @@
     gl.transformLocation = glGetUniformLocation(gl.program, "transform");
     gl.atlasLocation = glGetUniformLocation(gl.program, "atlas");
 
-    GLint previousVao = 0, previousBuffer = 0;
-    glGetIntegerv(GL_VERTEX_ARRAY_BINDING, &previousVao);
-    glGetIntegerv(GL_ARRAY_BUFFER_BINDING, &previousBuffer);
+    VertexBindingGuard callerBindings;
     glGenVertexArrays(1, &gl.vao);
     glGenBuffers(1, &gl.vbo);
     glGenBuffers(1, &gl.ibo);
@@ -88,8 +152,6 @@
     // ABGR in a 32-bit value is R, G, B, A in memory.
     glVertexAttribPointer(2, 4, GL_UNSIGNED_BYTE, GL_TRUE, stride,
                           reinterpret_cast<const void*>(offsetof(TextVertex, color)));
-    glBindVertexArray(static_cast<GLuint>(previousVao));
-    glBindBuffer(GL_ARRAY_BUFFER, static_cast<GLuint>(previousBuffer));
     return true;
 }
 
@@ -118,8 +180,10 @@
     bool whole = gl->texture == 0 || gl->textureHeight != atlas.Height() || atlas.Resized();
     if (!whole && atlas.FirstDirtyRow() == atlas.LastDirtyRow()) return;
 
-    // The graphics layer sets its own unpack state for every upload and binds no texture for its
-    // draws: nothing here needs to be read back and restored.
+    // With a context the graphics layer is told below to bind its own state again, and it sets its
+    // unpack state for every upload. Without one nobody is told: the state is put back on return.
+    std::optional<UploadStateGuard> saved;
+    if (!context) saved.emplace();
     glActiveTexture(GL_TEXTURE0);
     glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
@@ -149,31 +213,22 @@
     }
     atlas.MarkUploaded();
 
-    glBindTexture(GL_TEXTURE_2D, 0);
-    if (context) ForgetGlState(context);
+    if (context) {
+        glBindTexture(GL_TEXTURE_2D, 0);
+        ForgetGlState(context);
+    }
 }
 
 namespace {
 
-// The GL state a draw changes, read before and written back after it. Only for draws without a
-// device context: one that has a context tells it to bind its own state again, which it knows.
-struct SavedState {
-    GLint program, vao, arrayBuffer, activeTexture, texture, sampler;
-    GLboolean blend, depthTest, stencilTest, cullFace, scissorTest, depthMask;
-    GLboolean colorMask[4];
-    GLint blendSrcRgb, blendDstRgb, blendSrcAlpha, blendDstAlpha, blendEquationRgb, blendEquationAlpha;
-    GLint scissor[4];
-    GLint polygonMode[2];
-
-    void Save() {
+// The GL state a draw changes, read when constructed and written back when destroyed. Only for
+// draws without a device context: one that has a context tells it to bind its own state again,
+// which it knows.
+class DrawStateGuard {
+  public:
+    DrawStateGuard() {
         glGetIntegerv(GL_POLYGON_MODE, polygonMode);
         glGetIntegerv(GL_CURRENT_PROGRAM, &program);
-        glGetIntegerv(GL_VERTEX_ARRAY_BINDING, &vao);
-        glGetIntegerv(GL_ARRAY_BUFFER_BINDING, &arrayBuffer);
-        glGetIntegerv(GL_ACTIVE_TEXTURE, &activeTexture);
-        glActiveTexture(GL_TEXTURE0);
-        glGetIntegerv(GL_TEXTURE_BINDING_2D, &texture);
-        glGetIntegerv(GL_SAMPLER_BINDING, &sampler);
         blend = glIsEnabled(GL_BLEND);
         depthTest = glIsEnabled(GL_DEPTH_TEST);
         stencilTest = glIsEnabled(GL_STENCIL_TEST);
@@ -192,14 +247,8 @@
 
     static void Toggle(GLenum capability, GLboolean on) { on ? glEnable(capability) : glDisable(capability); }
 
-    void Restore() const {
+    ~DrawStateGuard() {
         glUseProgram(static_cast<GLuint>(program));
-        glBindVertexArray(static_cast<GLuint>(vao));
-        glBindBuffer(GL_ARRAY_BUFFER, static_cast<GLuint>(arrayBuffer));
-        glActiveTexture(GL_TEXTURE0);
-        glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(texture));
-        glBindSampler(0, static_cast<GLuint>(sampler));
-        glActiveTexture(static_cast<GLenum>(activeTexture));
         Toggle(GL_BLEND, blend);
         Toggle(GL_DEPTH_TEST, depthTest);
         Toggle(GL_STENCIL_TEST, stencilTest);
@@ -214,6 +263,16 @@
         glScissor(scissor[0], scissor[1], scissor[2], scissor[3]);
         glPolygonMode(GL_FRONT_AND_BACK, static_cast<GLenum>(polygonMode[0]));
     }
+
+  private:
+    VertexBindingGuard vertexBindings;
+    TextureBindingGuard textureBindings;
+    GLint program = 0;
+    GLboolean blend, depthTest, stencilTest, cullFace, scissorTest, depthMask;
+    GLboolean colorMask[4] = {};
+    GLint blendSrcRgb, blendDstRgb, blendSrcAlpha, blendDstAlpha, blendEquationRgb, blendEquationAlpha;
+    GLint scissor[4] = {};
+    GLint polygonMode[2] = {};
 };
 
 } // namespace
@@ -221,7 +280,9 @@
 void FontWrapper::DrawGeometry(ID3D11DeviceContext* context, TextGeometry* geometry,
                                const FW1_RECTF* clipRect, const float* matrix, UINT flags) {
     if (!device || !geometry || geometry->vertices.empty()) return;
-    Flush(context); // glyphs added since the last flush must be in the texture before drawing
+    // Glyphs added since the last flush must be in the texture before drawing. Without a context the
+    // flush puts back what it changes, so the state saved further down is still the caller's.
+    Flush(context);
     FontWrapperGpu* gl = ObjectsFor(this->gpu);
     if (!gl) return;
 
@@ -229,9 +290,8 @@
     if (!context || !ContextViewport(context, viewport)) glGetIntegerv(GL_VIEWPORT, viewport);
     if (viewport[2] <= 0 || viewport[3] <= 0) return;
 
-    bool restore = (flags & FW1_RESTORESTATE) != 0 && !context;
-    SavedState saved = {};
-    if (restore) saved.Save();
+    std::optional<DrawStateGuard> saved; // puts the state back on return
+    if ((flags & FW1_RESTORESTATE) != 0 && !context) saved.emplace();
 
     glUseProgram(gl->program);
     glBindVertexArray(gl->vao);
@@ -288,6 +348,5 @@
     glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(quads * 6), GL_UNSIGNED_INT, nullptr);
     ++fontCounters.drawCalls;
 
-    if (restore) saved.Restore();
     if (context) ForgetGlState(context);
 }
